MixerRows::SwitchesOff attaches its rule to whichever field was added last. If it is called anywhere but directly after the row's on/off list, the mixer exclusion silently lands on the wrong field. Report such a misplaced call on standard error, naming the page, row, bit and actual field, and leave the built table as it is.

SwitchesOff hands the bit to page_.WhenChangedTo with the value 1, which is the position of "Aktiv" in OnOffList. PageBuilder applies that rule to the field added last, and nothing checks that this field is the on/off list. When the call is misplaced, the page still builds, but the mixer no longer switches the other one off, and there is no hint why.

Take a row "75 Delta" with its list, then Value("Quer %", 160), then SwitchesOff with byte 117 and mask 0x08. Today the rule goes to the field "75 Delta Quer %", so an entry of 1 percent would probably set the bit, while choosing "Aktiv" would not. With the check, the table comes out the same, but standard error names the row "75 Delta", byte 117, mask 0x8 and the field "75 Delta Quer %". When the call follows the list directly, the last key is "75 Delta", which equals keyPrefix_, and nothing is printed.

The key is enough to tell the cases apart, because Key always appends a blank and a label, while the on/off list uses the prefix alone. I read the last field through page_.Build(), since MixerRows keeps no record of it and a new member would mean changing the header. Build copies the table, but the fixed-wing pages are held in static tables, so the extra copies are made only while a page is first built. I prefer a message to an assert, because an assert would not name the row, and to an exception, because that would stop a page that builds today.

Two edge cases need care. A call before any field exists must not read the back of an empty vector, so the last key is then an empty string. An empty keyPrefix_ means that no row has been started, and that is reported as well. A test should capture standard error for a correct chain and for a misplaced one, and check that the WhenChangedTo rule is still recorded in both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "editors/fc18v3/Fc18v3Lists.h"
 
@@ -133,6 +134,17 @@
 }
 
 MixerRows& MixerRows::SwitchesOff(BitRef bit) {
+    // The rule below goes to the field added last, whatever that is. Only the row's on/off list
+    // has the key prefix alone as its key, so any other last key means a misplaced call. It is
+    // reported and the table is built as written.
+    const PageTable built = page_.Build();
+    const std::string lastKey = built.fields.empty() ? std::string() : built.fields.back().key;
+    if (keyPrefix_.empty() || lastKey != keyPrefix_) {
+        std::cerr << "Page " << built.pageNumber << ", row \"" << keyPrefix_
+                  << "\": SwitchesOff (byte " << bit.offset << ", mask 0x" << std::hex
+                  << static_cast<int>(bit.mask) << std::dec << ") follows the field \"" << lastKey
+                  << "\" instead of the row's on/off list\n";
+    }
     // 1 is the position of "Aktiv" in OnOffList, so changing the list to "Aktiv" sets bit.
     page_.WhenChangedTo(1, {bit});
     return *this;
